The save dialog's tests for the applied extension, the filter left chosen after OK and the lookup button each run with a single save format besides the page file. A dialog that mixed up two save formats would still pass them, and a report could then be written in the wrong one. Please cover these three behaviours with two save formats on offer that can be told apart by label, with a print filter registered between them for the first two. Include a lookup answered with a name that has no extension. Existing checks stay as they are.

The weakness starts in the TextFilter stub. Its constructor takes an extension but always calls SetDisplayName(u"Texto"), so two instances in one test carry the same label. TextFilter(u".txt") and TextFilter(u"csv") would both be listed as "Texto", and a check on the list text could not tell which came first. That probably explains why tests that need a second save format have to bring in the real PDF filter.

The consequence matters more than the label. With one save filter, the format list has the page file at index 0 and that filter at index 1. A dialog that took the first save filter for any index above 0 would give the right extension and the right ChosenFilter. It takes a second save filter, at index 2, to separate "the selected filter" from "some save filter".

A second mix-up is just as plausible. FilterRegistry returns the live filters in creation order, print filters included, while the dialog's list leaves print filters out. If the dialog translated a list index into a registry position, the mistake would stay hidden as long as no print filter comes before a save filter. So I create the filters in the order text, print, table. The registry positions are then 0, 1 and 2, while the list holds the page file, text and table. Neither using the list index directly as a registry position nor subtracting one from it works for both save filters: the first reading hits the print filter at index 1, the second hits it at index 2.

For the stub I add a second constructor parameter for the label, with u"Texto" as its default. A construction with only an extension therefore means what it means now: TextFilter(u"csv") is still labelled "Texto", and TextFilter(u"csv", u"Planilha") becomes "Planilha". The alternative is to call SetDisplayName on the instance in each test, which works but repeats set-up that the constructor already does. A second stub class would duplicate four empty overrides for the sake of one string.

The extension test makes the table filter the chosen one before loading the list, so it also pins preselection at index 2. The list must read "Padrão", "Texto", "Planilha", without the print filter. The test then selects each entry in turn and applies the extension to "relatorio.old". The expected names are "relatorio.rpf" for index 0, "relatorio.txt" for index 1 and "relatorio.csv" for index 2. Starting from a foreign extension every time means that each result has to come from the current selection, not from a name that already happens to be right. The table filter gives its extension as "csv" without a dot, so the last case covers the added dot as well.

For saving, I want two runs of the same dialog. In the first, the table filter is already chosen and the user only presses Salvar, so ChosenFilter must still be the table filter. In the second, the user picks index 1 and saves, and ChosenFilter must become the text filter. The first run catches a dialog that loses the preselection or falls back on the first save filter. The second shows that a choice can move from one save filter to another, which differs from clearing it for the page file.

The lookup test selects index 2 and clicks the lookup button inside one step, then queues the system dialog's answer straight after that step, because the click opens the system dialog before the step returns. The recorded filter text must be "Planilha (*.csv)|*.csv". With the first save filter used by mistake it would read "Texto (*.txt)|*.txt".

I answer that lookup with "/tmp/escolhido", which has no extension. TSaveDialog is documented to add its DefaultExt to such a name, with or without the dot, so the editor should show "/tmp/escolhido.csv" and FileName should return the same after Salvar. This exercises the extension handed to the system dialog through its effect. I do not assert the stored DefaultExt here, because "csv" and ".csv" are both acceptable values for it, and a test should not choose between them.

The Page Down test already has two save filters and relies on the list being longer than two entries, but that reliance is unchecked. If one of the filters failed to appear, its index checks could still hold. One check on the list text, "Padrão", "Documento PDF", "Texto", makes the precondition explicit and confirms the order for a real filter next to a stub.

The filters have to outlive the dialog in each test, so I declare them before it. The dialog is then destroyed first and never holds an entry for a filter that is gone. The dialog itself needs no change: each expectation follows from its documented behaviour, so a failure would mean a real fault in how it maps its list to filters.

@@ -26,8 +26,10 @@
 // form. A filter has to exist before the list is loaded to be offered.
 class TextFilter : public TRpCustomSaveFilter {
  public:
-  explicit TextFilter(const String& ext) : TRpCustomSaveFilter(nullptr) {
-    SetDisplayName(u"Texto");
+  // A test that lists two of these gives the second a name of its own to tell them apart.
+  explicit TextFilter(const String& ext, const String& name = u"Texto")
+      : TRpCustomSaveFilter(nullptr) {
+    SetDisplayName(name);
     SetDefaultExt(ext);
   }
 
@@ -190,6 +192,27 @@
     String fileName = u"relatorio.txt";
     dialog.ApplyExt(fileName);
     EXPECT_EQ(fileName, u"relatorio.csv");
+  }
+}
+
+// The print filter created between the two save filters is registered but not listed, so a list
+// index cannot pass for a position in the registry.
+TEST_F(SaveDialogTest, ApplyExtFollowsTheSelectionAmongSeveralFilters) {
+  TextFilter text(u".txt");
+  PrintOnly printFilter;
+  TextFilter table(u"csv", u"Planilha");
+  SetChosenFilter(&table);
+  TRpSaveDialog dialog;
+  dialog.LoadFilterList();
+  EXPECT_EQ(dialog.ComboBoxFilters->Items()->Text(), u"Padrão\r\nTexto\r\nPlanilha\r\n");
+  EXPECT_EQ(dialog.ComboBoxFilters->ItemIndex(), 2);
+  const String expected[] = {u"relatorio.rpf", u"relatorio.txt", u"relatorio.csv"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    dialog.ComboBoxFilters->SetItemIndex(i);
+    String fileName = u"relatorio.old";
+    dialog.ApplyExt(fileName);
+    EXPECT_EQ(fileName, expected[i]);
   }
 }
 
@@ -294,6 +317,23 @@
   EXPECT_EQ(ChosenFilter(), nullptr);  // the page file
 }
 
+TEST_F(SaveDialogTest, SavingChoosesTheSelectedFilterAmongSeveral) {
+  TextFilter text(u".txt");
+  PrintOnly printFilter;
+  TextFilter table(u"csv", u"Planilha");
+  SetChosenFilter(&table);
+  ScopedPresenter scoped(presenter);
+  TRpSaveDialog dialog;
+  // OK with the list untouched keeps the preselected format.
+  presenter.Press(u"Salvar");
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(ChosenFilter(), &table);
+
+  presenter.Do([&](TCustomForm&) { dialog.ComboBoxFilters->SimulateSelect(1); }).Press(u"Salvar");
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(ChosenFilter(), &text);
+}
+
 TEST_F(SaveDialogTest, TypingInAPageEditorChecksTheInterval) {
   // Each editor gets a new dialog, because once the interval is checked the second editor would
   // prove nothing.
@@ -319,6 +359,7 @@
   TRpSaveDialog dialog;
   presenter.PressKey(VK_NEXT)
       .Do([&](TCustomForm& form) {
+        EXPECT_EQ(dialog.ComboBoxFilters->Items()->Text(), u"Padrão\r\nDocumento PDF\r\nTexto\r\n");
         EXPECT_TRUE(dialog.ComboBoxFilters->DroppedDown());
         EXPECT_EQ(dialog.ComboBoxFilters->ItemIndex(), 0);
         form.SimulateKey(VK_NEXT);  // open already: still swallowed
@@ -359,6 +400,27 @@
   EXPECT_EQ(presenter.Shown()[2].Details, u"/tmp/escolhido.rpf");
   // Set when the second lookup opened, and kept although that lookup was cancelled.
   EXPECT_EQ(dialog.SaveDialog->DefaultExt(), u".pdf");
+}
+
+// The system dialog completes a name without an extension, so the result shows which format's
+// extension it was given.
+TEST_F(SaveDialogTest, LookupCompletesABareNameForTheSelectedFormat) {
+  TextFilter text(u".txt");
+  TextFilter table(u"csv", u"Planilha");
+  ScopedPresenter scoped(presenter);
+  TRpSaveDialog dialog;
+  presenter
+      .Do([&](TCustomForm&) {
+        dialog.ComboBoxFilters->SimulateSelect(2);
+        dialog.SpeedButtonLookup->SimulateClick();
+      })
+      .AnswerSaveDialog(u"/tmp/escolhido")
+      .Do([&](TCustomForm&) { EXPECT_EQ(dialog.EditFileName->Text(), u"/tmp/escolhido.csv"); })
+      .Press(u"Salvar");
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), u"/tmp/escolhido.csv");
+  ASSERT_EQ(presenter.Shown().size(), 2u);
+  EXPECT_EQ(presenter.Shown()[1].Message, u"Planilha (*.csv)|*.csv");
 }
 
 TEST_F(SaveDialogTest, CancelAndTheUnattendedPresenterChangeNothing) {
